The `OtherDrivesAreNotChecked` test passes even when the diskette check does run from drive B:. The check would then stop at its request for a key, and the value the test compares would still be the zero it started with. The test must fail in that case, and also when the run is refused before it begins. It should not need a system-specific directory when the user is not root. The delay-unit test and the sound test likewise read results without confirming that their run ended normally, and they should confirm it.

The test for drive B: claims that a green count of 0 means the diskette check was skipped. That claim does not hold. `green` is a static `int`, so it starts at 0, and the entry assigns it only after `checkDiskette` has returned. Any run that does not get that far leaves exactly the value the test hopes to see.

The case that matters most is the very fault the test exists to catch. The data directory refuses new files, so a check that wrongly runs from B: finds it write-protected, draws its request and waits for a key. No script supplies one, so the run ends inside `checkDiskette`, probably with exit code 3, as it does in the write-protected test when the script runs out. The line that counts green pixels is never reached.

The remaining assertion does not help. `getdisk()` is expected to be 2, and drive 2 is also the current drive at program start. It is 2 when `selectDrive` has worked, whether or not the check ran afterwards, and it is probably 2 as well when the entry never started. The result of `test::runEntry` would tell these cases apart, but the test discards it.

With `B:\NELAVI.EXE` and a check that wrongly runs, the present lines therefore compare `green` 0 with 0 and `getdisk()` 2 with 2, and the test passes. Under the new lines the exit code is probably 3 instead of 0, and both counts are still -1, so three expectations fail. With a check that is rightly skipped, the entry returns 0 and both counts are 0, so the test passes for the right reason.

I count red as well as green. The write-protected test expects `RED` at (101, 91) while the request stands, so red is the colour a check on this directory would leave on the screen. Green belongs to the waiting window. Counting both means that neither window can have been left there by a check that somehow returned. Counting after the run instead of inside the entry is possible, because other tests read pixels then, but it would not reveal a run that was refused before it drew anything. The exit code and the starting value of -1 do reveal it.

The same test always passes `/sys/kernel` as the data directory. Where that path does not exist, the run is refused with the usage exit code, and today this goes unnoticed for the reason above. Once the exit code is checked, the test would fail there although the program is correct. The write-protected test already has the better arrangement: a subdirectory with mode 0555, and `/sys/kernel` only for root, whom the mode does not hold back. I move that choice into a helper, `refusingDirectory`, and let both tests use it.

The helper also checks that `mkdir` succeeded, since its result is ignored at present. A failure there would otherwise appear later as a confusing exit code. The helper returns a string, so it has to use `EXPECT_EQ`, because the `ASSERT` macros of GoogleTest only work in functions that return `void`. For root, the helper returns before it creates anything, so no unused directory is left. The write-protected test gets the same path as before in both cases.

The delay test has a milder form of the same weakness. It passes the class in through `measureClass` and gets the time back through `measured[0]`, and both live at namespace scope. If the entry does not finish for some case, the comparison uses the time of the case before it. No two neighbouring rows of the table expect the same time, so a stale value would show up today, but only because of the order of the rows. The failure message would also suggest a wrong delay when in fact nothing was measured.

Take class 6 with 1 unit, which must last 0 microseconds. When the entry runs, both the present and the new lines measure 0. If it does not, the present lines compare 10000, left over from class 8 with 13 units, while the new lines report a bad exit code and a measured time of -1. No row expects a negative time, so -1 cannot be mistaken for a result, even for the two rows that expect 0.

The comment there says that the entry lambda captures nothing, and the variables are arranged around that. `EntryPoint` is a `std::function`, though, so a capturing lambda is accepted, and the write-protected test already passes a capturing lambda as its input hook. Resetting `measured[0]` before each run would be the smaller change, but it would keep an array of eight of which one element is used, along with a static `units` that needs its own explanation. Capturing by reference is safe because `test::runEntry` returns only after the run has ended, so `c` and the local result outlive every call of the lambda. The comment goes together with the variables it describes.

The sound test also ignores how its run ended, although it reads the WAV file that the run writes. The log assertions catch an entry that never played, but an output file that could not be completed has an exit code of its own, 4. Expecting 0 names that cause directly, before the frequency checks fail on a damaged file. The entry already returns 0, so nothing else in the test has to change.

No program code changes and no expected value is loosened: the drive, the delay times and the tones are compared with the same numbers as before. To confirm the main point, it is worth making `checkDiskette` ignore the drive temporarily and seeing the B: test fail. It is also worth running the diskette tests both as root and as an ordinary user, since the helper takes a different branch for each.

@@ -34,10 +34,6 @@
 }
 
 // Measures calibratedDelay(n) at a class in virtual time.
-std::int64_t measured[8];
-// The entry lambda captures nothing, so the class goes in and the measured time comes out through
-// variables that outlive the call.
-int measureClass;
 // 1300 units last one second. At class 6 an odd unit is dropped: 7 units count as 3 pairs, 3 *
 // 2000000 / 1300 = 4615 microseconds, and 1 unit lasts no time. A negative count does not wait
 // either.
@@ -48,21 +44,20 @@
     } cases[] = {{20, 1300, 1000000}, {8, 13, 10000}, {6, 1, 0}, {6, 7, 3 * 2000000 / 1300}, {6, 8, 4 * 2000000 / 1300},
                  {0, 1300, 1000000},  {99, 13, 10000}, {16, -5, 0}};
     for (const auto& c : cases) {
-        measureClass = c.speedClass;
-        // Static, so that the lambda can use it without a capture. The value is assigned
-        // separately because a static initialiser would run for the first case only.
-        static int units;
-        units = c.units;
-        test::runEntry(
-            [](int, char**) {
-                gs.speedFactor = static_cast<std::int16_t>(measureClass);
+        // Set afresh for each case, so that no case can pass on the time of the one before. No case
+        // expects a negative time, so -1 stands for an entry that did not finish.
+        std::int64_t measured = -1;
+        int code = test::runEntry(
+            [&c, &measured](int, char**) {
+                gs.speedFactor = static_cast<std::int16_t>(c.speedClass);
                 std::int64_t t0 = clockMicros();
-                calibratedDelay(static_cast<std::int16_t>(units));
-                measured[0] = clockMicros() - t0;
+                calibratedDelay(static_cast<std::int16_t>(c.units));
+                measured = clockMicros() - t0;
                 return 0;
             },
             {"--headless"});
-        EXPECT_EQ(measured[0], c.micros) << c.speedClass << " " << c.units;
+        EXPECT_EQ(code, 0) << c.speedClass << " " << c.units;
+        EXPECT_EQ(measured, c.micros) << c.speedClass << " " << c.units;
     }
 }
 
@@ -187,7 +182,7 @@
 // WAV file what is heard.
 TEST(Sounds, ChirpAndToneRunAsHeard) {
     std::string dir = test::freshDir("sounds");
-    test::runEntry(
+    int code = test::runEntry(
         [](int, char**) {
             gs.speedFactor = 20;
             chirp(500, 26);  // 20 ms each
@@ -199,6 +194,8 @@
             return 0;
         },
         {"--headless", "--wav", dir + "/s.wav"});
+    // A WAV file that could not be written whole would end the run with exit code 4.
+    EXPECT_EQ(code, 0);
     const auto& log = speakerLog();
     // Stops the test here if the log is too short, since entries 0 and 2 are read next.
     ASSERT_GE(log.size(), 4u);
@@ -223,6 +220,16 @@
     EXPECT_NEAR(run[1], 200, 1);
     EXPECT_NEAR(run[2], 150, 1);
     EXPECT_NEAR(run.back(), 2100, 2);
+}
+
+// A data directory that refuses new files: a subdirectory of `dir` with mode 0555. Root is not held
+// back by that mode, so the check would find the directory writable; root gets a kernel file system
+// that refuses new files instead.
+std::string refusingDirectory(const std::string& dir) {
+    if (geteuid() == 0) return "/sys/kernel";
+    std::string ro = dir + "/ro";
+    EXPECT_EQ(mkdir(ro.c_str(), 0555), 0) << ro;
+    return ro;
 }
 
 // The diskette check runs only from drive A; the probe changes nothing in the directory.
@@ -258,11 +265,7 @@
 
 TEST(Diskette, WriteProtectedDriveAsksUntilTheProtectionIsGone) {
     std::string dir = test::freshDir("disk-ro");
-    // A directory nobody may write to: as root, a kernel file system that refuses new files.
-    std::string ro = dir + "/ro";
-    mkdir(ro.c_str(), 0555);
-    // Root is not held back by mode 0555, so the check would find the directory writable.
-    if (geteuid() == 0) ro = "/sys/kernel";
+    std::string ro = refusingDirectory(dir);
     // The request waits for a key; after it the check runs again and asks again.
     test::writeFile(dir + "/s.txt", "idle\nkey x\nwait 200\nshot again.png\nidle\n");
     // The hook overwrites this at each call, so what remains is the time of the last one.
@@ -302,22 +305,26 @@
     EXPECT_EQ(static_cast<unsigned char>(rgb[(150 * 640 + 300) * 3]), 0x00);
 }
 
-// The data directory refuses new files, so a check that did run would show its windows; a green
-// count of 0 therefore means that it was skipped.
+// The data directory refuses new files, so a check that did run would draw its red request and wait
+// there for a key that nobody presses. The entry would not return then: the exit code would not be
+// 0 and the counts would stay at -1. Counts of 0 therefore mean that the check was skipped.
 TEST(Diskette, OtherDrivesAreNotChecked) {
-    std::string dir = test::freshDir("disk-c");
-    static int green;
-    test::runEntry(
-        [](int, char** argv) {
+    std::string ro = refusingDirectory(test::freshDir("disk-c"));
+    int green = -1, red = -1;
+    int code = test::runEntry(
+        [&green, &red](int, char** argv) {
             selectDrive(argv[0]);
             initgraph();
             checkDiskette();
             // Counted inside the entry, while the screen is still as checkDiskette left it.
             green = test::countColour(GREEN);
+            red = test::countColour(RED);
             return 0;
         },
-        {"--headless", "--data", "/sys/kernel"}, "B:\\NELAVI.EXE");
+        {"--headless", "--data", ro}, "B:\\NELAVI.EXE");
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(green, 0);
+    EXPECT_EQ(red, 0);
     // Drives count from 0 for A, so a start from B: ends up with 2, which is C.
     EXPECT_EQ(getdisk(), 2);
 }
